InstrumentParam::read() walks the record with a running offset that is never compared with the offset table. If a call is left out, takes the wrong count or stands in the wrong place, later fields can be decoded from the wrong bytes, and hasBeenRead() can still answer true. Make read() fail with an assertion as soon as it reaches a field at a position other than the one the table gives, or finishes anywhere but at the end of the record. The text should state the expected and the actual offset. Records decoded today must give the same values.

The record layout is stated twice in this unit. The offset table gives the start of each field, and the order, counts and widths of the calls in read() give it again. The static_asserts compare the table only with itself, and the comment above them says so: read() uses just the first constant. Nothing ties the two statements together, so they can disagree while the build stays clean.

The cause is the way read() moves. It starts at OFF_BYTE_A and passes the same offset by reference to one reader after another, and each reader advances it past its own field. If one call takes too few or too many bytes, the readers after it start at the wrong place. requireWholeRecord does not help, because it looks at the length once, before the walk begins.

Take valuesA as an example, with its count mistyped as 12 instead of 13. The list starts at 2, so the offset is 50 afterwards, while the table puts valuesB at 54. Under the present lines, valuesB[0] receives the last float of valuesA, and the later fields are read four bytes early. The walk ends at 378 of 382 bytes, which is still inside the record, so no bounds check objects. recordRead becomes true and the wrong settings look valid.

With the new lines, the call for valuesB first compares the offset with OFF_VALUES_B. It finds 50 where 54 is expected and raises an assertion whose expression reads "offset == 54, offset is 50". The first number leads straight to the row of the table, and the difference of four says that one float is missing before that row. That is most of the diagnosis, without a debugger or a hex dump of the record.

A second example sits near the end. If the call for flagsB is forgotten, the sun reference indices are read from 367 instead of 374. Today the first seven elements of sunReferenceIndex would then hold flag bytes, so a 't' would appear as index 116. The code that picks a sun reference spectrum for a channel would probably fail far away from the cause, or use a wrong spectrum. With the check, read() stops with "offset == 374, offset is 367" before it fills that list.

The check goes into a small helper, fieldAt, which takes the running offset and the table constant and returns the offset by reference. Each reader call can then name its field in the argument it already has, for example readByte(buffer, fieldAt(offset, OFF_BYTE_B)). The readers keep their signatures. That matters for readByte and readWord in particular, because readWords takes either of them as a function pointer and calls it once per element, where a check for the start of a field would be wrong.

An obvious alternative is to set the offset to the table constant before each call. That would stop one mistake from spreading, but it would also hide the mistake: with the count of 12, valuesA would come out one element short and nothing would report it. I want the disagreement to be seen, not smoothed over. So the walk stays sequential, and the table serves only as the expectation.

Another option is a single comparison after the last field. It is cheaper to write, but it says only that the total is wrong, not where, and two mistakes that cancel each other would pass. It also misses two calls of equal width that have changed places. With a constant in each call, such an exchange is caught, because the constant travels with its call: if the calls for byteA and byteB are exchanged, the first one expects OFF_BYTE_B while the offset is still at OFF_BYTE_A.

The comparison at the end is still needed in addition. The last field has no successor whose start would reveal a wrong count, so read() compares the final offset with RECORD_SIZE before it sets recordRead. If the sun reference indices were read with readWord instead of readByte, the walk would aim for 390 instead of 382. In a longer buffer, only this last comparison would notice that.

I use Generic::raiseAssertion rather than the unit's SHORT_RECORD row. InvalidL1FileException tells the user to check the input file, and here the input file is not at fault. The offsets depend only on the code, since the counts and widths in read() are constants. A mismatch is therefore a broken invariant of the program, which is what AssertException stands for. The expression text is built only when the comparison fails, so a good read pays for one integer comparison per field.

The state after a failure needs a thought, because the fields before the mismatch have already been assigned. recordRead is set only after the final comparison, so a failed first read leaves hasBeenRead() false. The comment at the end of read() allows a later refused read to keep the flag true, but that cannot leave a mixture here: a layout mismatch is the same for every record, so it already stops the first read and the flag never becomes true. The length check stays ahead of everything, and a short buffer is refused as before.

For a record that is decoded correctly today, nothing changes. The same readers run in the same order with the same counts and widths, and fieldAt returns the very offset that they were given before. No member, default or signature is touched, so code that assigns a fresh InstrumentParam() to a product, as the polarisation and reflectance tests do, keeps working.

Three comments become false and have to change with the code. The one at the top says that the table only documents the layout, the one above the static_asserts says that read() uses just the first constant, and the one in read() says that a shifted walk goes unnoticed. What remains unchecked is the target of a call: if two members of the same type exchange places while the constants stay, the offsets are still right. I say so in the comment in read(), so that nobody relies on more than the check gives.

A test should fill a buffer of 382 bytes with a different value in each field, read it, and expect those values and a true hasBeenRead(). That pins the agreement between the table and the calls, because any disagreement now raises, and it also covers exchanged targets, which the offsets cannot show. The failing branch cannot be reached through the public interface, since no input can move the offsets. To try it, one has to change a count locally and look at the assertion text.

@@ -3,8 +3,9 @@
  * checks the length, then walks the record from front to back with a single offset that each
  * reader moves on past its own field. The small helpers repeat one element reader for the list
  * fields and widen bytes to 16 bits. The order of the calls in read() is therefore the record
- * layout, and the offset table with its compile-time checks documents that layout. A flag set at
- * the end tells users of the lists that they are filled.
+ * layout. The offset table states that layout a second time: compile-time checks keep the table
+ * consistent in itself, and read() compares its offset with the table at the start of each field.
+ * A flag set at the end tells users of the lists that they are filled.
  */
 #include "classes/Level1b/Calibration/InstrumentParam.h"
 
@@ -52,8 +53,9 @@
 constexpr std::uint32_t OFF_FLAGS_A = 360;                    // 7 x flag
 constexpr std::uint32_t OFF_FLAGS_B = 367;                    // 7 x flag
 constexpr std::uint32_t OFF_SUN_REFERENCE_INDEX = 374;        // 8 x uint8    index per channel
-// These checks compare the constants with each other, not with read(), which uses only the first
-// of them. A changed field needs its constant, its check and its call in read() changed together.
+// These checks compare the constants with each other; read() compares each constant with its running
+// offset when it reaches the field. A changed field needs its constant, its check and its call in
+// read() changed together.
 // Example: 13 floats from 2 end at 2 + 52 = 54, where the next list starts.
 static_assert(OFF_VALUES_B == OFF_VALUES_A + 13 * 4 && OFF_BYTE_C == OFF_VALUES_B + 2 * 4 &&
                   OFF_STRAY_LEAKAGE_MODE == OFF_VARIABLE_LEAKAGE_MODE + 3 * 4 &&
@@ -76,6 +78,19 @@
 // The last field starts at 374 and takes 8 bytes, which gives the 382 of RECORD_SIZE.
 static_assert(OFF_SUN_REFERENCE_INDEX + 8 == InstrumentParam::RECORD_SIZE, "fields must fill the record");
 
+// Hands the running offset on to the reader of the field that the table places at fieldStart. Raises
+// an assertion if the offset is elsewhere: a call before this one then takes the wrong number of
+// bytes, is missing or stands in the wrong place. The offsets depend on the code alone, so no input
+// file can cause this.
+std::uint32_t& fieldAt(std::uint32_t& offset, std::uint32_t fieldStart) {
+  if (offset != fieldStart) {
+    const std::string expression = "offset == " + ::toString(static_cast<int>(fieldStart)) +
+                                   ", offset is " + ::toString(static_cast<int>(offset));
+    Generic::raiseAssertion(UNIT.sourcePath, __LINE__, expression.c_str());
+  }
+  return offset;
+}
+
 // Takes one byte from the buffer and widens it. The type of the local variable sets how many bytes
 // are read, so it must stay uint8 although the result is 16 bits wide.
 std::uint16_t readByte(const ByteBuffer& buffer, std::uint32_t& offset) {
@@ -136,46 +151,49 @@
   // Must stay ahead of the first assignment: this is what keeps the old values whole when the
   // buffer is too short.
   requireWholeRecord(buffer, 0, RECORD_SIZE, UNIT, SHORT_RECORD);
-  // Passed by reference to each call below. Leaving out or swapping a call of a different width
-  // shifts every later field without an error, since the length was checked only once.
+  // Passed by reference to each call below, through fieldAt(), which stops the walk if a call was
+  // left out, moved or given a wrong width or count. It cannot tell whether a value goes to the
+  // right member: exchanging two targets of the same type still passes.
   std::uint32_t offset = OFF_BYTE_A;
-  byteA = readByte(buffer, offset);
-  byteB = readByte(buffer, offset);
-  readFloatList(buffer, offset, 13, valuesA);
-  readFloatList(buffer, offset, 2, valuesB);
-  byteC = readByte(buffer, offset);
-  byteD = readByte(buffer, offset);
+  byteA = readByte(buffer, fieldAt(offset, OFF_BYTE_A));
+  byteB = readByte(buffer, fieldAt(offset, OFF_BYTE_B));
+  readFloatList(buffer, fieldAt(offset, OFF_VALUES_A), 13, valuesA);
+  readFloatList(buffer, fieldAt(offset, OFF_VALUES_B), 2, valuesB);
+  byteC = readByte(buffer, fieldAt(offset, OFF_BYTE_C));
+  byteD = readByte(buffer, fieldAt(offset, OFF_BYTE_D));
   // Only channels 6 to 8 have an entry, so channel 6 is element 0 and channel 8 is element 2,
   // unlike the eight-element list that follows.
-  readCharsList(buffer, offset, 3, 4, variableLeakageMode);
-  readCharsList(buffer, offset, 8, 4, strayLeakageMode);
-  readCharsList(buffer, offset, 2, 4, modesA);
-  readCharsList(buffer, offset, 7, 4, modesB);
-  readFloatList(buffer, offset, 8, noiseDivisor);
+  readCharsList(buffer, fieldAt(offset, OFF_VARIABLE_LEAKAGE_MODE), 3, 4, variableLeakageMode);
+  readCharsList(buffer, fieldAt(offset, OFF_STRAY_LEAKAGE_MODE), 8, 4, strayLeakageMode);
+  readCharsList(buffer, fieldAt(offset, OFF_MODES_A), 2, 4, modesA);
+  readCharsList(buffer, fieldAt(offset, OFF_MODES_B), 7, 4, modesB);
+  readFloatList(buffer, fieldAt(offset, OFF_NOISE_DIVISOR), 8, noiseDivisor);
   // Four-byte floats in the record, kept as double; the value gains no precision by it.
-  ppgRelativeError = Generic::readFloat(&buffer, offset);
-  straylightRelativeError = Generic::readFloat(&buffer, offset);
-  byteE = readByte(buffer, offset);
-  readFloatList(buffer, offset, 13, valuesC);
-  wordA = readWord(buffer, offset);
-  wordB = readWord(buffer, offset);
-  valueD = Generic::readFloat(&buffer, offset);
-  polarisationModelSpan = Generic::readFloat(&buffer, offset);
+  ppgRelativeError = Generic::readFloat(&buffer, fieldAt(offset, OFF_PPG_RELATIVE_ERROR));
+  straylightRelativeError = Generic::readFloat(&buffer, fieldAt(offset, OFF_STRAYLIGHT_RELATIVE_ERROR));
+  byteE = readByte(buffer, fieldAt(offset, OFF_BYTE_E));
+  readFloatList(buffer, fieldAt(offset, OFF_VALUES_C), 13, valuesC);
+  wordA = readWord(buffer, fieldAt(offset, OFF_WORD_A));
+  wordB = readWord(buffer, fieldAt(offset, OFF_WORD_B));
+  valueD = Generic::readFloat(&buffer, fieldAt(offset, OFF_VALUE_D));
+  polarisationModelSpan = Generic::readFloat(&buffer, fieldAt(offset, OFF_POLARISATION_MODEL_SPAN));
   // A flag takes one byte here: 12 of them lead from 249 to 261.
-  readFlags(buffer, offset, 12, excludedPolarisationPoints);
-  readWords(buffer, offset, 8, wordsC, readWord);
-  wordD = readWord(buffer, offset);
-  do_use_limb_dark = readFlag(buffer, offset);
-  readFlags(buffer, offset, 8, skipWavelengthInterpolation);
-  asmOffset = Generic::readFloat(&buffer, offset);
-  esmOffset = Generic::readFloat(&buffer, offset);
+  readFlags(buffer, fieldAt(offset, OFF_EXCLUDED_POINTS), 12, excludedPolarisationPoints);
+  readWords(buffer, fieldAt(offset, OFF_WORDS_C), 8, wordsC, readWord);
+  wordD = readWord(buffer, fieldAt(offset, OFF_WORD_D));
+  do_use_limb_dark = readFlag(buffer, fieldAt(offset, OFF_USE_LIMB_DARK));
+  readFlags(buffer, fieldAt(offset, OFF_SKIP_INTERPOLATION), 8, skipWavelengthInterpolation);
+  asmOffset = Generic::readFloat(&buffer, fieldAt(offset, OFF_ASM_OFFSET));
+  esmOffset = Generic::readFloat(&buffer, fieldAt(offset, OFF_ESM_OFFSET));
   // The two code lists differ in width: 8 x 5 bytes lead from 296 to 336, then 8 x 3 bytes to 360.
-  readCharsList(buffer, offset, 8, 5, codesA);
-  readCharsList(buffer, offset, 8, 3, codesB);
-  readFlags(buffer, offset, 7, flagsA);
-  readFlags(buffer, offset, 7, flagsB);
+  readCharsList(buffer, fieldAt(offset, OFF_CODES_A), 8, 5, codesA);
+  readCharsList(buffer, fieldAt(offset, OFF_CODES_B), 8, 3, codesB);
+  readFlags(buffer, fieldAt(offset, OFF_FLAGS_A), 7, flagsA);
+  readFlags(buffer, fieldAt(offset, OFF_FLAGS_B), 7, flagsB);
   // One byte per index in the record, unlike wordsC, hence readByte as the reader.
-  readWords(buffer, offset, 8, sunReferenceIndex, readByte);
+  readWords(buffer, fieldAt(offset, OFF_SUN_REFERENCE_INDEX), 8, sunReferenceIndex, readByte);
+  // No field follows to reveal a wrong width or count of the last one, so the end is compared too.
+  fieldAt(offset, RECORD_SIZE);
   // Set last, so an exception during a first read leaves hasBeenRead() false. It is never cleared:
   // a refused later read keeps it true, together with the values of the earlier record.
   recordRead = true;
